The seed corpus of the plug-in host's fuzz target exercises the calls well, but the report in front of the calls is the same in every seed: a count of 1 and four entries of 5 by 4 with depth 4. The fuzzer therefore has to find other counts and sizes by itself. Please add seeds for each target whose report has a count of zero, four, or more than four, an empty size, the largest size that two bytes hold, or an out-of-the-ordinary depth. The existing seeds should keep their names and bytes.

Header does two jobs today. It fills the eight leading bytes from its parameters, and then it appends a report that no parameter reaches: a count of 1, followed by four copies of the bytes 5, 0, 4, 0, 4. Going by the comment there, each copy is a width of 5 and a height of 4 in two bytes each, low byte first, and then a depth of 4. The depth loop in main varies the depth, the mode and the flags of the header, but the report stays constant. Whatever the host does with another count or size is left for the fuzzer to discover by mutation.

That is a weak spot, because a report is structured. A useful mutation has to hit the count byte, or both bytes of a dimension, while the calls behind it stay intact. Seeds that already hold the interesting values save the fuzzer this search, and they also give any plain replay of the corpus some coverage of reports.

The smallest step would be to add more parameters to Header, but it already takes eight ints, and four more would make the call hard to read. I prefer to move the report into its own member function, Report, which takes the count, width, height and depth and is called straight after Header. The order of the bytes is then the order of the calls, just as it already is for Call. The four entries stay identical to each other within one report. That is enough for the cases I want, and it avoids a separate type for entries.

The existing seeds must not change, so the loop over depths calls Report(1, 5, 4, 4). That gives the count byte 1 and then 5, 0, 4, 0, 4 four times, which is exactly what Header appends now. The file names still come from the same snprintf format. For the "largest" case, Report(1, 0xFFFF, 0xFFFF, 4) gives the count byte 1 and then 255, 255, 255, 255, 4 four times. No seed has such a report today. A reader that takes the two bytes as unsigned sees 65535, and one that takes them as signed sees -1, so the case is useful either way.

The new seeds come from a small table with six rows: a count of 0, a count of 4, a count of 255, a size of 0 by 0, the largest size, and a depth of 255. Apart from the changed values, each row keeps 5 by 4, depth 4 and a count of 1, so a seed that finds something points at one property of the report. All of them use the header values that the depth loop produces at depth 4, where depth & 1 is 0 and depth * 37 is 148. After the report comes one in-range call of each of the seven kinds, so that the host has work to do once it has taken the report in. I leave the out-of-range calls out here, because they would blur what a seed is about.

A second loop also needs to write files, and I do not want two copies of the fopen and fwrite code. I therefore move it into a function, Write, that keeps the present behaviour: main returns 1 if a file cannot be opened, while a file that is written short is merely not counted in made. The new names start with "report-" and the old ones with "calls-", so the two sets cannot overwrite each other. The printed number of seeds rises by 18 when everything is written, from six reports for three targets.

Two things are worth checking. The bytes of a "calls-" file should be identical before and after, which a binary comparison of the two output folders settles. The fuzz target should also be run over the new files, because it probably limits the count itself, and the count of 255 and the largest size are the inputs that would show if it does not.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the plug-in host's fuzz target: calls of every
-// kind into each target, in range and out of it.
+// kind into each target, in range and out of it, and reports of several
+// counts, sizes and depths.
 // Usage: plug_host_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,15 @@
     bytes = {static_cast<uint8_t>(target), static_cast<uint8_t>(depth), static_cast<uint8_t>(width - 1),
              static_cast<uint8_t>(height - 1), static_cast<uint8_t>(layers - 1), static_cast<uint8_t>(masks),
              static_cast<uint8_t>(mode), static_cast<uint8_t>(flags)};
-    // A report: count 1, then four entries of width, height (two bytes
-    // each) and depth.
-    bytes.push_back(1);
-    for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), {5, 0, 4, 0, 4});
+  }
+  // A report, which follows the header: the count, then four equal entries
+  // of width, height (two bytes each) and depth.
+  void Report(int count, int width, int height, int depth) {
+    bytes.push_back(static_cast<uint8_t>(count));
+    for (int i = 0; i < 4; ++i)
+      bytes.insert(bytes.end(), {static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>((width >> 8) & 0xFF),
+                                 static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>((height >> 8) & 0xFF),
+                                 static_cast<uint8_t>(depth)});
   }
   void Call(int kind, int y, int x0, int x1, int layer, int plane, int channel, int value) {
     bytes.insert(bytes.end(), {static_cast<uint8_t>(kind), static_cast<uint8_t>(y), static_cast<uint8_t>(x0 & 0xFF),
@@ -27,6 +33,16 @@
                                0, 0});
   }
 };
+
+// Writes a seed and counts it in made if all its bytes went out. False if
+// the file cannot be opened.
+bool Write(const std::string& path, const Seed& s, int& made) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  made += std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +56,7 @@
     for (int depth = 0; depth < 8; ++depth) {
       Seed s;
       s.Header(target, depth, 12, 9, 3, 2, depth & 1, depth * 37);
+      s.Report(1, 5, 4, 4);
       for (int kind = 0; kind < 7; ++kind) {
         s.Call(kind, 2, 0, 11, 0, 1, 0, 50 + kind);       // in range
         s.Call(kind, 8, -3, 4, 1, 0, 2, 90);              // cut at the left
@@ -53,10 +70,24 @@
       }
       char name[32];
       std::snprintf(name, sizeof(name), "calls-%d-%d", target, depth);
-      FILE* f = std::fopen((folder + name).c_str(), "wb");
-      if (!f) return 1;
-      made += std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
-      std::fclose(f);
+      if (!Write(folder + name, s, made)) return 1;
+    }
+  // Other reports, each before one call of every kind in range.
+  const struct { const char* name; int count, width, height, depth; } reports[] = {
+      {"none", 0, 5, 4, 4},
+      {"four", 4, 5, 4, 4},
+      {"many", 255, 5, 4, 4},  // more than the entries that follow
+      {"empty", 1, 0, 0, 4},
+      {"largest", 1, 0xFFFF, 0xFFFF, 4},
+      {"depth", 1, 5, 4, 255},
+  };
+  for (int target = 0; target < 3; ++target)
+    for (const auto& r : reports) {
+      Seed s;
+      s.Header(target, 4, 12, 9, 3, 2, 0, 148);  // as for depth 4 above
+      s.Report(r.count, r.width, r.height, r.depth);
+      for (int kind = 0; kind < 7; ++kind) s.Call(kind, 2, 0, 11, 0, 1, 0, 50 + kind);
+      if (!Write(folder + "report-" + std::to_string(target) + "-" + r.name, s, made)) return 1;
     }
   std::printf("%d seeds\n", made);
   return made > 0 ? 0 : 1;
